When barrierFormGA meets an undefined derivative, it only prints that the objective gradient or the Jacobian is undefined at the current point. Users cannot tell which entry is at fault or how many there are. If the Jacobian is the culprit, the function has also already overwritten the gradient and part of the Jacobian values, so the caller holds a mix of two points. Please report the number of undefined entries and the position and value of the first one, after the existing messages, and leave the outputs untouched on failure. Return codes and existing message texts stay as they are.

barrierFormGA treats an undefined derivative as fatal, and that is right. What it says about it is thin. For the gradient it prints "ERROR: Objective gradient undefined at current point.", for the Jacobian the corresponding line, and in both cases that no further progress can be made. At the moment of printing, the loop holds the index and the value of the bad entry, yet neither reaches the user. On a model with thousands of Jacobian entries, the message leaves the user to search for the faulty derivative by hand.

The second weakness is the order of the work. The gradient is tested before anything is written, but the Jacobian is tested inside the loop that copies it into jacVals. By then objectiveGradPart has filled grad, the complementarity terms have been added, and the entries for the elastic and relaxation variables are set. The comment above the function admits this: grad and part of jacVals have already been overwritten when a Jacobian entry is undefined.

Both problems have the same remedy, which is to scan the two input arrays completely before the first write. A full scan can count the undefined entries and remember the first one, and a failure then returns with every output as the caller supplied it. The alternative is to keep the test in the copying loop and add the index to its message. That would improve the text, but it would leave the half-written output in place and could not give a total, because the loop stops at the first bad entry.

Another possibility is to copy grad and jacVals aside and restore them on failure. That costs memory on every successful call to serve a rare failure, and the complementarity vectors in the barrier record would need the same treatment. A read-only pass over nnzJInternal entries is cheaper and simpler. It does add one traversal per gradient evaluation, but the work per entry is a lookup in conToRow and an isfinite test, which is small beside evaluating the derivatives.

The scan has to judge exactly the entries that the copying loop judges. An entry whose constraint has row 0, or a row beyond numEqRows + numIneqRows, is skipped today before its value is tested, so a NaN in a free or cone constraint is not an error at this point. If the scan tested the whole of jacInt, solves that now continue would start to fail. I therefore put the row condition into one small predicate and use it in both the scan and the copy, so that the two cannot drift apart.

For a Jacobian entry, the constraint comes directly from jacIndexConsInternal. The variable is slightly harder to obtain, and I take it from the barrier pattern: jacVals must match the order of the stored pattern, and jacCol holds the 1-based column for each position. The scan keeps the same two cursors as the copy, one starting at 0 for equality rows and one at jacEqNnz for inequality rows, and reads jacCol at the position where the value would land. This requires the pattern to be in place before the function is called. The layout step builds it, so that is probably always the case, and the column is read only when an entry is undefined.

Take three entries that belong to an equality, an inequality and an equality row, with jacEqNnz equal to 2 and the third value NaN. Under the present lines, grad is fully rewritten over the problem variables, positions 0 and 2 of jacVals receive the first two values, and then the function fails at the third entry. The user reads only that the Jacobian is undefined. Under the new lines nothing is written. The third entry maps to position 1, so if jacCol[1] is 2 and its constraint is number 0, the extra line reports one undefined entry, first in internal constraint 0, internal variable 1, with the value nan.

For the gradient, let objGrad be 1, infinity and NaN. Today the loop stops at index 1 and prints the general message. With the scan, the message is followed by a count of 2 and internal variable 1 with the value inf. Printing the value is useful because an infinity often points to a division or an overflow, whereas a NaN suggests an invalid argument.

The numbers in the message are internal indices starting at 0, and the text says so. Presolve can drop variables and rows, so an internal index may differ from the one in the user's model. Mapping it back would need the index maps of the transformation, which is a larger step than this function should take. Naming the index as internal at least prevents a wrong reading.

The gradient keeps its precedence. If both arrays contain undefined entries, only the gradient is reported, as today, and the test still runs in infeasibility mode, where the objective gradient does not enter grad. The two existing message lines keep their wording and their order, and the new line comes after them, so anything that looks for the old text still finds it. The return value remains VPR_RC_EVALUATION_FAILURE.

The callers need no change. barrierComputeGA stores the code in returnCode and returns 1 when it is negative, before it computes the row norms. With the new order, grad, jacVals and rowNorms all keep what they held before such a failure, so they still belong together. That deserves a short comment at this return. The comment above barrierFormGA must change as well, because its statement about overwritten output becomes false.

A test should fill grad and jacVals with a sentinel value, make one Jacobian entry of an inequality row NaN, and check that the call returns the failure code with both arrays still equal to the sentinel. A second case should put the NaN in a free constraint and expect success. It is also worth capturing the printed text for an inequality entry that is preceded by equality entries, since a mistake in the cursors would show up there as the wrong variable.

@@ -18,6 +18,62 @@
 // NaN and both infinities count as undefined, so one test rejects every kind of unusable
 // derivative entry.
 bool undefined(double v) { return !std::isfinite(v); }
+
+// The undefined entries of a derivative array: their number, and the first one with its constraint
+// (-1 in the objective gradient) and variable, both 0-based indices of the internal problem.
+struct UndefinedEntries {
+  long long count = 0;
+  int firstCon = -1;
+  int firstVar = -1;
+  double firstValue = 0.0;
+
+  void add(int con, int var, double v) {
+    if (count++ > 0) return;
+    firstCon = con;
+    firstVar = var;
+    firstValue = v;
+  }
+};
+
+// True for a barrier row filled from the internal Jacobian; free constraints have row 0, and the
+// rows past the inequalities belong to cones.
+bool takesInternalEntries(const BarrierData &b, int row) {
+  return row > 0 && row <= b.numEqRows + b.numIneqRows;
+}
+
+UndefinedEntries scanObjGrad(int n, const double *objGrad) {
+  UndefinedEntries bad;
+  for (int i = 0; i < n; i++)
+    if (undefined(objGrad[i])) bad.add(-1, i, objGrad[i]);
+  return bad;
+}
+
+// Follows the two cursors of barrierFormGA, because the variable of an entry is read from the
+// barrier pattern at the position where its value would be stored.
+UndefinedEntries scanJacobian(VPR_context *ctx, const double *jacInt) {
+  const BarrierData &b = ctx->ps.bar;
+  const TransformData &t = ctx->tr;
+  UndefinedEntries bad;
+  long long pe = 0, pi = b.jacEqNnz;
+  for (long long k = 0; k < t.nnzJInternal; k++) {
+    const int con = t.jacIndexConsInternal[k], row = b.conToRow[con];
+    if (!takesInternalEntries(b, row)) continue;
+    const long long pos = row <= b.numEqRows ? pe++ : pi++;
+    if (undefined(jacInt[k])) bad.add(con, b.jacCol[pos] - 1, jacInt[k]);
+  }
+  return bad;
+}
+
+// Prints the failure with the place of the first undefined entry; returns the code for it.
+int reportUndefined(VPR_context *ctx, const char *what, const UndefinedEntries &bad) {
+  vpr_printf(ctx, "\nERROR: %s undefined at current point.\n", what);
+  vpr_printf(ctx, "       No further progress can be made.\n");
+  vpr_printf(ctx, "       Undefined entries: %lld, first in ", bad.count);
+  if (bad.firstCon >= 0) vpr_printf(ctx, "internal constraint %d, ", bad.firstCon);
+  vpr_printf(ctx, "internal variable %d (value %g, indices from 0).\n", bad.firstVar,
+             bad.firstValue);
+  return VPR_RC_EVALUATION_FAILURE;
+}
 
 // Objective part of the barrier objective at x (problem variables) for objective value f.
 double objectivePart(VPR_context *ctx, const double *x, double f) {
@@ -178,22 +234,20 @@
 
 // Writes Jacobian values only, so their order must match the stored pattern: equality entries,
 // inequality entries, cone, elastic, relaxation, fixed, bound, and last the slacks. Returns 0 or
-// VPR_RC_EVALUATION_FAILURE; when a Jacobian entry is undefined, grad and part of jacVals have
-// already been overwritten.
+// VPR_RC_EVALUATION_FAILURE; after a failure grad, jacVals and gradObjMax are as the caller passed
+// them.
 int barrierFormGA(VPR_context *ctx, const double *x, const double *objGrad, const double *jacInt,
                   double *grad, double *jacVals, double mu, double *gradObjMax) {
   BarrierData &b = ctx->ps.bar;
   const TransformData &t = ctx->tr;
   const int n = t.nInternal;
-  // 1. The objective gradient must be defined.
-  for (int i = 0; i < n; i++) {
-    // The test also runs in infeasibility mode, where the objective gradient does not enter grad.
-    if (undefined(objGrad[i])) {
-      vpr_printf(ctx, "\nERROR: Objective gradient undefined at current point.\n");
-      vpr_printf(ctx, "       No further progress can be made.\n");
-      return VPR_RC_EVALUATION_FAILURE;
-    }
-  }
+  // 1. The objective gradient and the Jacobian must be defined. Both are tested before the first
+  // write. The gradient test also runs in infeasibility mode, where the objective gradient does
+  // not enter grad.
+  const UndefinedEntries badGrad = scanObjGrad(n, objGrad);
+  if (badGrad.count > 0) return reportUndefined(ctx, "Objective gradient", badGrad);
+  const UndefinedEntries badJac = scanJacobian(ctx, jacInt);
+  if (badJac.count > 0) return reportUndefined(ctx, "Jacobian", badJac);
   // 2. Objective part, 3. complementarity penalty.
   objectiveGradPart(ctx, x, objGrad, grad);
   if (t.numCompConsInternal > 0) {
@@ -222,15 +276,11 @@
   long long pe = 0, pi = b.jacEqNnz;
   // Two cursors split the entries into an equality and an inequality block in a single pass. With
   // jacEqNnz = 2 and entries from an equality, an inequality and an equality row, the positions
-  // are 0, 2 and 1. Skipped entries must not advance a cursor.
+  // are 0, 2 and 1. Skipped entries must not advance a cursor. scanJacobian makes the same walk, so
+  // the two loops must change together.
   for (long long k = 0; k < t.nnzJInternal; k++) {
     const int row = b.conToRow[t.jacIndexConsInternal[k]];
-    if (row == 0 || row > b.numEqRows + b.numIneqRows) continue;  // free or cone constraint
-    if (undefined(jacInt[k])) {
-      vpr_printf(ctx, "\nERROR: Jacobian undefined at current point.\n");
-      vpr_printf(ctx, "       No further progress can be made.\n");
-      return VPR_RC_EVALUATION_FAILURE;
-    }
+    if (!takesInternalEntries(b, row)) continue;  // free or cone constraint
     if (row <= b.numEqRows)
       jacVals[pe++] = jacInt[k];
     else
@@ -453,6 +503,8 @@
   // 1.
   ctx->ps.returnCode =
       barrierFormGA(ctx, x, t.objGradInternal, t.jacInternal, grad, jacVals, b.barMu, gradObjMax);
+  // A failed barrierFormGA has written none of its outputs, so grad, jacVals and rowNorms still
+  // belong together here.
   if (ctx->ps.returnCode < 0) return 1;
   computeMatrixRowNorms2(ctx, b.barNumRows, b.jacNnz, jacVals, b.jacRow, b.jacCol, rowNorms);
   // The factorization reads b.jacBar, so it reflects the values just formed only when jacVals is
